The key press tests check the number pad's cursor function only for 8, 1, 0 and the point, so a wrong mapping of 2, 3, 4, 6, 7 or 9 would go unnoticed. Cover those keys too, and pin how Num Lock affects the pad's digits and point compared with the separate Up and Del keys.

With Num Lock off, the number pad acts as a second set of cursor keys. The table of `PressCase` rows samples that with 8, 1, 0 and the point. With Num Lock on, it has a single row for the pad's digits and point, which expects `std::nullopt` for `SDLK_KP_8`. The mapping is presumably written out key by key, so a sample says little about the other keys. If `SDLK_KP_4` and `SDLK_KP_6` were swapped, the cursor would move the wrong way in the window and these cases would still pass.

The Num Lock off expectations fit the existing table, because each key has its own word and its own readable name. For example, `SDLK_KP_4` with `KMOD_NONE` should give `Extended(kScanLeft)`, which is 0x4B00, and `SDLK_KP_9` should give `Extended(kScanPgUp)`, which is 0x4900. Today neither input is checked. I leave 5 out of these rows because it has no cursor key printed on it, and neither the table nor the contract of `KeyPressWord` says what it should give with Num Lock off.

With Num Lock on, every digit and the point share one expectation: no word, because the text event types the character. A separate test that loops over the keys states that rule once, where table rows would repeat it eleven times. Here 5 belongs in the list, since it types text like the other digits. If a key did return a word, the character would probably reach the program twice, once from the key press and once from the text. The failure message prints the key code, so a failing key can be identified.

The opposite mistake is to let Num Lock silence the separate cursor keys as well. Num Lock is often left on, so `KMOD_NUM` can accompany any key press. I therefore also check that `SDLK_UP` and `SDLK_DELETE` with `KMOD_NUM` still give `Extended(kScanUp)` and `Extended(kScanDel)`. I do not test Shift together with Num Lock, because desktops differ on it and the declared contract does not settle it. All of these expectations follow from the rule that `KeyPressWord` gives no word for keys that type text, so the program itself should need no change.

@@ -46,6 +46,12 @@
         {"Shift+Up", SDLK_UP, KMOD_RSHIFT, Extended(kScanUp)},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, Extended(kScanUp)},
         {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, Extended(kScanEnd)},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, Extended(kScanDown)},
+        {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, Extended(kScanPgDn)},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, Extended(kScanLeft)},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, Extended(kScanRight)},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, Extended(kScanHome)},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, Extended(kScanPgUp)},
         {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, Extended(kScanIns)},
         {"keypad ., Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, Extended(kScanDel)},
         {"keypad 8, Num Lock on: text", SDLK_KP_8, KMOD_NUM, std::nullopt},
@@ -62,6 +68,20 @@
         {"Print Screen", SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
     };
     for (const PressCase& c : cases) EXPECT_EQ(KeyPressWord(c.key, c.mod), c.word) << c.name;
+}
+
+// With Num Lock on the keypad's digits and point type text, so they give nothing here; the
+// separate cursor keys do not depend on it.
+TEST(WindowKeys, NumLockMakesTheKeypadTypeText) {
+    const SDL_Keycode keypad[] = {
+        SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+        SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD,
+    };
+    for (SDL_Keycode key : keypad) {
+        EXPECT_FALSE(KeyPressWord(key, KMOD_NUM).has_value()) << "key code " << key;
+    }
+    EXPECT_EQ(KeyPressWord(SDLK_UP, KMOD_NUM), Extended(kScanUp));
+    EXPECT_EQ(KeyPressWord(SDLK_DELETE, KMOD_NUM), Extended(kScanDel));
 }
 
 TEST(WindowKeys, CtrlCAndCtrlBreakAreTheBreakKey) {
